The merged-table tests check Shift+Tab at one row only, from "Depth 2" back to "Checked A". The later rows are walked with Tab alone. The click on the merged cell's part on the next page is tried only beside "Depth 12". A fault that shows further down the merge would go unnoticed.

Please have Shift+Tab checked back from "Depth 3" through "Depth 14". Also check that a click in the merged column beside "Depth 13" and "Depth 14" types into the merged cell, leaves those rows' text alone and saves no text in covered cells. The existing checks must all stay.

The Tab test presses Shift+Tab once. After typing "T" it expects the caret back in `checkedA`, and then the loop over `row` from 2 to 13 presses plain Tab only. Each pass starts in the "Checked" paragraph of one row and expects the "Depth" paragraph of the next. Going forwards is therefore covered for all those rows, while going backwards is covered for a single pair of cells.

That matters because the two directions need not share their code. `TQELLogPos` declares `MoveCellNext` and `MoveCellPrev` as separate moves, so stepping over a covered cell could work one way and fail the other. It could also fail only further down the merge, for example at a row on the next page. Take `row` = 7: the loop puts the caret in "Checked G", presses Tab and expects "Depth 8". If Shift+Tab from there landed in the covered first cell, the present loop would still pass.

I extend the same loop instead of writing a second one, because each pass already stands exactly where Shift+Tab should start. After the "Depth" check the test presses Shift+Tab and expects `last`, the paragraph the pass began in. For `row` = 2 the sequence becomes "Checked B", "Depth 3", "Checked B", "Depth 3". The final Tab has its own check, so a caret left somewhere odd by the backward step shows up in that pass.

That second Tab is also needed for what follows the loop. `Type(u"U")` writes wherever the caret stands, and the test later looks for "UDepth 14" in the saved document. If the last pass, with `row` = 13, ended on Shift+Tab, the letter would go into "Checked M" and that existing check would fail. Tabbing forwards again leaves the caret in "Depth 14", as it is today.

For the click, the existing test takes "Depth 12" as its neighbouring row. I add a separate test for "Depth 13" and "Depth 14" instead of adding clicks to that one. It types "MCA" and looks for those letters together, and a further click could land between them and split the mark. A fresh document for the new test keeps the two apart.

Each pass of the new test first moves the caret to the "Depth" paragraph. Without that, the second pass would begin with the caret still in `harbour` from the first, and a click that did nothing would look right. The line and page are looked up afresh in every pass, since typing lays the text out again. The test also expects the page to differ from the one showing the first line of `harbour`, so it really concerns the part of the merge beyond the page edge. I take that to hold for both rows, because they follow "Depth 12" in the table.

After the click the caret must be in `harbour`. Typing "K" must make that paragraph's text exactly one character longer, while the neighbouring paragraph still reads "Depth 13" or "Depth 14". I compare the length and not the position of the letter, because where in `harbour` a click from the next page lands is not something this test should fix. At the end `CoveredText` on the saved document must be empty, which catches text that went into a covered cell.

Moving the caret to the start of a paragraph takes a `TQELLogPos` and a `CommandUI` call with `zocMovePos`, and the Tab test already spells this out twice. A third copy would be awkward, so I put the pair into a small fixture helper, `CaretTo`, and use it in all three places. It issues the same command with the same position 1, so the two existing uses behave as before. The tests rest on behaviour the program should already have, so no other file needs to change.

@@ -40,6 +40,12 @@
     return nullptr;
   }
   TQELLogPara* CaretPara() const { return Main()->GetCaretPos()->FPara; }
+  // Puts the caret at the start of APara.
+  void CaretTo(TQELLogPara* APara)
+  {
+    TQELLogPos at(APara, 1);
+    W->GetEditor()->CommandUI(zocMovePos, &at);
+  }
   // The page listing the line.
   TQELPhyPage* PageOf(const TQELPhyRow* ARow) const
   {
@@ -133,26 +139,30 @@
   TQELLogPara* checkedA = ParaWith(u"Checked A");
   TQELLogPara* depth2 = ParaWith(u"Depth 2");
   ASSERT_TRUE(checkedA && depth2);
-  TQELLogPos at(checkedA, 1);
-  W->GetEditor()->CommandUI(zocMovePos, &at);
+  CaretTo(checkedA);
   Key(kMergedTab);
   EXPECT_EQ(CaretPara(), depth2) << "Tab went into the merged column's covered part";
   Type(u"T");
   Key(kMergedTab, true);
   EXPECT_EQ(CaretPara(), checkedA);
   // Every later row alike: Tab from the last column reaches the next row's
-  // second cell.
+  // second cell, and Shift+Tab from there goes back.
   for (int row = 2; row < 14; ++row) {
     TQELLogPara* last = ParaWith(u"Checked " + std::u16string(1, char16_t(u'A' + row - 1)));
     ASSERT_NE(last, nullptr);
-    TQELLogPos from(last, 1);
-    W->GetEditor()->CommandUI(zocMovePos, &from);
+    CaretTo(last);
     Key(kMergedTab);
     ASSERT_NE(CaretPara(), nullptr);
     TQELTableCell* cell = CaretPara()->Cell();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->GetMerged() && !cell->GetMergedRoot()) << "row " << row;
-    EXPECT_EQ(U8(CaretPara()->GetPlainText()), "Depth " + std::to_string(row + 1));
+    const std::string depth = "Depth " + std::to_string(row + 1);
+    EXPECT_EQ(U8(CaretPara()->GetPlainText()), depth);
+    Key(kMergedTab, true);
+    EXPECT_EQ(CaretPara(), last) << "Shift+Tab from " << depth;
+    Key(kMergedTab);
+    ASSERT_NE(CaretPara(), nullptr);
+    EXPECT_EQ(U8(CaretPara()->GetPlainText()), depth) << "Tab after Shift+Tab";
   }
   Type(u"U");
   const std::string docx = SaveDocx();
@@ -160,6 +170,35 @@
   const std::string text = qeltest::JudgeDocx(docx);
   EXPECT_NE(text.find("TDepth 2"), std::string::npos) << text;
   EXPECT_NE(text.find("UDepth 14"), std::string::npos) << text;
+}
+
+// The rows further down the next page: with the caret in such a row, a
+// click beside it in the merged column goes to the merged cell.
+TEST_F(WriterMergedRows, AClickBesideTheRowsFurtherDownTypesIntoTheMergedCell)
+{
+  TQELLogPara* harbour = ParaWith(u"Harbour");
+  ASSERT_NE(harbour, nullptr);
+  for (const char16_t* entry : {u"Depth 13", u"Depth 14"}) {
+    SCOPED_TRACE(U8(entry));
+    TQELLogPara* depth = ParaWith(entry);
+    ASSERT_NE(depth, nullptr);
+    CaretTo(depth);
+    const TQELPhyRow* line = LineOf(depth, 1);
+    ASSERT_NE(line, nullptr);
+    TQELPhyPage* page = PageOf(line);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(PageOf(LineOf(harbour, 1)), page);
+    TQELTableCell* covered = depth->Cell()->GetRow()->GetCells(0);
+    ASSERT_TRUE(covered->GetMerged());
+    WheelToShow(page, line->FY);
+    ClickOnPage(page, (covered->FPixX1 + covered->FPixX2) / 2, line->FY - 2);
+    EXPECT_EQ(CaretPara(), harbour);
+    const size_t length = harbour->GetPlainText().size();
+    Type(u"K");
+    EXPECT_EQ(harbour->GetPlainText().size(), length + 1);
+    EXPECT_EQ(U8(depth->GetPlainText()), U8(entry));
+  }
+  EXPECT_EQ(CoveredText(SaveDocx()), "");
 }
 
 TEST_F(WriterMergedRows, AClickOnTheMergedCellsPartOnTheNextPageTypesIntoIt)
